The zero-pairs tests do not deliberately start a stretch while the colour at a0 is 0. The settling streams take a colour, but every case passes 1, and passing 0 would not change which colour the decoder has when the zero bytes begin. We want cases whose stretch begins at colour 0, part way along a line with changes above it, compared with step-by-step decoding as the others are. We also want a direct check, for each colour, of what one stretch takes: its units, its two run lengths, the reader's place and the counts.

`Case` has a `colour` field and `settlingStream` takes a `colour` argument, so the table looks able to start the zero bytes at either colour. It is not. The argument only decides which run models the writer uses for the first and second run of each H. The decoder starts every line at colour 1, and an H leaves the colour as it was, so a stream of H, H pairs always reaches its zero bytes at colour 1.

Passing 0 today would in fact change no byte of the stream. The run models of both colours start out identical, and the writer would only swap which one learns `first` and which one learns `second`. With runs of 3 and 4, `colour` 0 writes 3 with the colour-0 model and 4 with the colour-1 model. The bits are the same as for `colour` 1, and the decoder reads them as 3 pixels of 1 and 4 pixels of 0 either way. A row with 0 would silently repeat its twin.

This matters because the stretch code depends on the colour at a0: it picks the two run models by it, and `paintZeroPairs` places the run of 1s by it. A mistake in that choice is most likely to show when the two lengths differ and the stretch starts at 0. Noise or random streams may get there, but nothing in them arranges it.

I give the existing field the meaning it suggests: the colour at a0 where the zeros begin. The models still settle at colour 1, which becomes a local constant in `settlingStream`, and the parameter becomes `lastColour`. When it is 0, a final V0, H pair turns the colour, and the runs of that H are `second` for colour 0 and `first` for colour 1, so each model sees the length it already knows. Existing rows pass 1 and get the bytes they get now. A separate flag beside `colour` would leave the useless field in place, and changing the table's 1s to 0s would add no coverage.

The V0 turns the colour usefully only if it stops short of the line end. Against the all-1 line above the first row, b1 is the width, so the V0 would finish the line and the next one would start at colour 1 again. The stream therefore has to end on a later line with room left, and the comment on the field says so. I choose the pair counts with that in mind.

For runs of 1 and 1 at width 4099, a line takes 2050 H steps. The 200 pairs of a short settling stream would still be on the first line, so I use 1100 pairs. They make 2200 steps, which leaves a0 at 300 on the second line. The V0 moves it to 301, its H to 303, and the zeros go on from there at colour 0 with 3796 pixels left. For runs of 3 and 4 at width 1000, 450 pairs end at pixel 294 of the seventh line; the V0 and H bring a0 to 304, leaving room for 49 units of 14 pixels. The third row uses runs of 31 and 17 and turns the line-end rule off.

These rows compare two decodes, which would also agree if no stretch were taken at all. So I add a test that calls `takeZeroPairs` itself with both colours. Fresh models learn the H, H pair, a run of 4 for colour 0 and a run of 3 for colour 1, each counted 100 times, which makes each code the single bit 0.

A unit is then 14 pixels and 5 bits. With 1000 pixels left, 71 units fit, because each must leave a0 short of the line end. They take 355 bits, so a reader at byte 0 with mask 0x80 ends at byte 44 with mask 0x10. The test pins those values, the run lengths as 3 then 4 for colour 1 and 4 then 3 for colour 0, and the root weights: 102 before the call, plus 71 for the pair model and 142 for each run model.

@@ -106,13 +106,16 @@
 // a0 and the other, or lengths from them by the digits of `spread` in turn (runs of weights
 // such that zero bits walk deeper than one level, to a leaf that a node off the path weighs
 // a little more than, so that the counts soon exchange nodes), and, with
-// `noise`, a few other modes and runs between them; then it ends: the zero bytes after it are
-// what the decoder reads on.
+// `noise`, a few other modes and runs between them; then, for `lastColour` 0, a pair V0, H that
+// turns the colour at a0 from 1 to 0, each colour keeping its run length; then it ends: the zero
+// bytes after it are what the decoder reads on.
 std::vector<uint8_t> settlingStream(int pairs, int32_t first, int32_t second, const char* spread,
-                                    int32_t colour, int noise, uint32_t seed, size_t zeroBytes) {
+                                    int32_t lastColour, int noise, uint32_t seed,
+                                    size_t zeroBytes) {
   const std::string cycle = spread;
   std::mt19937 rng(seed);
   ModeWriter w;
+  const int32_t colour = 1;  // every line starts with it, and H leaves it as it is
   for (int i = 0; i < pairs; ++i) {
     if (noise > 0 && static_cast<int>(rng() % 100) < noise) {
       const int32_t m = static_cast<int32_t>(rng() % 9);  // a vertical mode
@@ -128,6 +131,11 @@
       w.run(1 - colour, second + more);
     }
   }
+  if (lastColour != colour) {
+    w.pair(kV0, kH);
+    w.run(1 - colour, second);
+    w.run(colour, first);
+  }
   std::vector<uint8_t> bytes = w.bytes();
   bytes.resize(bytes.size() + zeroBytes, 0);
   return bytes;
@@ -139,7 +147,7 @@
   int pairs;
   int32_t first, second;
   const char* spread;
-  int32_t colour;
+  int32_t colour;  // at a0 where the zeros begin; 0 needs a line above and room on this one
   int noise;  // per cent of pairs that are something else
   bool lineEndRule;
   size_t zeroBytes;
@@ -166,6 +174,10 @@
       {"spread wider", 999, 900, 2, 4, "0000000111112222333", 1, 0, true, 8000, 200},
       {"noisy", 777, 3000, 2, 1, "0", 1, 10, true, 10000, 300},
       {"noisier", 600, 3000, 1, 5, "0", 1, 40, true, 10000, 300},
+      // Stretches that begin at colour 0, part way along a line with changes above it.
+      {"ones from 0", 4099, 1100, 1, 1, "0", 0, 0, true, 6000, 40},
+      {"odd period from 0", 1000, 450, 3, 4, "0", 0, 0, true, 8000, 200},
+      {"long runs from 0", 5000, 500, 31, 17, "0", 0, 0, false, 8000, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +250,36 @@
   }
 }
 
+// One stretch by itself, from either colour at a0: its runs, the reader after it, the counts.
+TEST(ZeroPairs, TakeFromEitherColour) {
+  const std::vector<uint8_t> zeros(100);
+  for (const int32_t colour : {0, 1}) {
+    SCOPED_TRACE(colour);
+    ModelSet models;
+    PairModel& pair = *models.bank.pairModels[kH];
+    SmallModel& run0 = runModel(models.bank, 0, 1);
+    SmallModel& run1 = runModel(models.bank, 1, 1);
+    ASSERT_TRUE(addLeaf(pair, pairValue(kH, kH)) && addLeaf(run0, 4) && addLeaf(run1, 3));
+    // Counted often enough that the code of each is the single bit 0.
+    for (int i = 0; i < 100; ++i) {
+      updateWeights(pair, pairValue(kH, kH));
+      updateWeights(run0, 4);
+      updateWeights(run1, 3);
+    }
+    // Units of 14 pixels and 5 bits: 71 of them stay short of 1000 pixels.
+    const ZeroPairs z =
+        takeZeroPairs(models.bank, zeros.data(), 100, 0, 0x80, colour, 1000, 10000);
+    EXPECT_EQ(z.units, 71u);
+    EXPECT_EQ(z.first, colour != 0 ? 3 : 4);
+    EXPECT_EQ(z.second, colour != 0 ? 4 : 3);
+    EXPECT_EQ(z.position, 44);
+    EXPECT_EQ(z.mask, 0x10);
+    EXPECT_EQ(pair.nodes[0].weight, 102u + 71u);
+    EXPECT_EQ(run0.nodes[0].weight, 102u + 142u);
+    EXPECT_EQ(run1.nodes[0].weight, 102u + 142u);
+  }
+}
+
 // The painting of many periods at once against the runs one by one.
 TEST(ZeroPairs, PaintAsRunByRun) {
   std::mt19937 rng(3);
